An automation lane can hold points whose values lie outside the property's range, because a document or a paste from another lane can bring them in. Playback limits such values, but the lane shows them unchanged. In a lane from 20 to 200, a point of 300 is placed above the top edge and its tool tip reads 300, although 200 is what plays.

For scalar property lanes, linear and non-linear, place and describe such a point as the nearest limit of the range. Turning a position back into a value must also stay within the range. Values inside the range keep their present position and text.

The lane asks its services object three things about a value: where it lies, which value belongs to a position, and how the value reads in the tool tip. For a linear property, `valueToPosition` and `positionToValue` hand back the number they receive. `formatValue` passes the number to the property's unit or writes it with six decimals. None of these three looks at the property's limits.

That would be harmless if each stored point were inside the range, but the program does not promise this. `PropertyAutomationController` states that values read from documents or pasted from another lane may lie outside the property's range and that playback never writes them as they are. It has a clamp for that purpose. So the stored value, the drawn value and the played value can differ, and the lane's services are where the drawn value is decided.

A linear property with the range 20 to 200 shows the effect. The existing comment says the panel uses the same limits as its position range, so a point of 300 gets position 300 and falls above the top of the lane, where the user probably cannot grab it. If the property has no unit, the tool tip reads "300.000000". With the limit in place, the same point gets position 200, the top edge, and the text reads "200.000000". A point of 110 keeps position 110 and the text "110.000000".

The non-linear form has the same gap with a stranger result. Its `valueToPosition` passes any value straight to the property's scale. `LogScale` documents that it answers 0 for values of 0 or less, because they have no logarithm. On a logarithmic property from 20 to 20000, a pasted value of 0 therefore gets position 0, which is below the lower limit of 20. That number is only the scale's way out and not a meaningful place on the curve. Once the value is limited first, the scale receives 20 and answers with its own position for 20, which is the bottom of the lane apart from rounding.

I need one rule that the mapping and the text share, so I put it in a small file-local function that takes the property and a value. It returns the minimum for a value below the minimum, the maximum for a value above the maximum, and otherwise the value itself. Inside the range the result is exactly the same double, so no rounding can creep into points that are fine today.

The clamp in `PropertyAutomationController` does the same arithmetic, but it is a protected static member, so the services classes cannot call it. Opening it up would mean changing a header that has nothing else to do with the lane. A local function of a few lines that reads `minimum()` and `maximum()` from the `ScalarProperty` is the smaller step, and it states the rule next to the code that depends on it.

The main design question is which side of the mapping to limit. The property's range is a range of values, so I limit values in both directions and leave positions alone. For the non-linear form this means limiting the argument of the scale's `valueToPosition`, but the result of its `positionToValue`. The two methods then look slightly asymmetric, and I explain the reason in a comment there.

The alternative is to clamp the position that the scale returns, or to map the two limits directly onto themselves. Both assume that a scale always sends the minimum to the minimum. `VariableCurvatureScale` is symmetric around 0 when the range includes negative values, so for a lopsided range such as -10 to 100 I would not rely on that. Limiting the value first makes no such assumption: each value inside the range reaches the scale unchanged and gets the position it gets today.

The opposite direction matters as well. A position of 250 on the linear lane from 20 to 200 becomes the value 250 today, and it becomes 200 with the limit. For a curved scale, the computed value can also pass a limit by a rounding error when the pointer is at the edge of the lane. Limiting the result covers both cases, so the services never hand the lane a number outside the range to store in a point.

The tool tip has to follow the same rule, or the point would sit on the 200 line while its text says 300. There is a second reason in `widestValueText`: it measures the widest text only between the property's minimum and maximum, so a value beyond them can need more room than was measured. Limiting the value in `formatValue` before either branch covers both the unit text and the six-decimal fallback, and the measured width then fits the values that a property with a unit can show. The cost is that the tool tip no longer reveals the raw stored number, which I accept because that number never reaches the property.

This changes only what is shown and what a position converts to. The stored point keeps its value of 300 until the user edits it, so opening a document and looking at a lane does not alter it. If the user drags the point, the value that comes back from its new position is inside the range. I also leave the lock alone, since reading the limits from the property's descriptor needs no automation lock.

Some inputs deserve a check. Positive infinity becomes the maximum and negative infinity the minimum. A NaN fails both comparisons and passes through as it does today; I do not want to invent a value for it here, and the controller's own clamp lets it through as well. When minimum and maximum are equal, each ordinary number becomes that single value, which is the only one the property can take.

One consequence for drawing still has to be checked in the lane. If it draws a linear segment as a straight line between two mapped points, a segment from 100 to 300 now runs to 200 at the second point. If playback interpolates first and limits afterwards, it reaches 200 earlier and then stays flat. Only the segments next to an out-of-range point are affected. I still prefer a point that can probably be seen and grabbed at the edge over one outside the lane, because the user can then correct it.

A test should build a linear property from 20 to 200 and expect 300 to give position 200 and 10 to give position 20, with the same limits when converting positions back. Without a unit, `formatValue(300)` should read "200.000000", while 110 should keep its position and text. For a logarithmic property from 20 to 20000, the test should compare the position of 0 with the scale's own position for 20, and check that a value in the middle still matches the scale exactly. Converting a position above 20000 should give 20000.

@@ -3,6 +3,12 @@
  * and its scalar property. Three classes build on each other: the base supplies the lock and empty
  * answers, the linear one adds identity mapping and unit text, and the non-linear one replaces
  * only the mapping. The factory at the end chooses between the last two by the property's scale.
+ *
+ * A lane may hold points outside the property's range, brought in by a document or by a paste from
+ * another lane. Playback limits such values, so the two scalar classes place and describe them as
+ * the nearest limit too. The stored points are not touched. The limit always applies to the value
+ * and never to the position, because the property's range is a range of values and only the scale
+ * knows which position belongs to each of its ends.
  */
 #include "Qt/Automation/ScalarPropertyExtendedBreakpointServices.h"
 
@@ -15,6 +21,28 @@
 #include "Portable/Property/PropertyUnit.h"
 
 #include <new>
+
+namespace
+{
+
+// The value a lane shows for a point: the value itself inside the property's [minimum, maximum],
+// and the nearest limit outside it. Inside the range the result is the same double, so that points
+// which need no limit keep their exact position and text.
+//
+// A NaN compares false with both limits and is returned as it is. Infinities become the limit on
+// their side.
+double limitedToRange(const ScalarProperty& property, double value)
+{
+    const double minimum = property.minimum();
+    const double maximum = property.maximum();
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return value;
+}
+
+} // namespace
 
 AutomationControllerExtendedBreakpointsServices::AutomationControllerExtendedBreakpointsServices(
     AutomationController& controller)
@@ -71,12 +99,17 @@
     // Positions are in the property's own units, not normalised to 0..1. With a range of 20 to
     // 200, the value 110 has position 110, which is halfway because the panel sets the same limits
     // as position range.
-    return value;
+    //
+    // For the same reason a value outside the range would lie outside the lane. In that example 300
+    // gets position 200, the top edge, and 10 gets position 20, the bottom edge.
+    return limitedToRange(*prop_, value);
 }
 
 double LinearScaleScalarPropertyExtendedBreakpointsServices::positionToValue(double position)
 {
-    return position;
+    // A position beyond the lane's edge, as a drag may produce, gives the limit at that edge, so
+    // that an edit cannot store a value which playback would have to limit again.
+    return limitedToRange(*prop_, position);
 }
 
 QString LinearScaleScalarPropertyExtendedBreakpointsServices::widestValueText()
@@ -86,16 +119,22 @@
     // number.
     if (unit == nullptr)
         return QString();
+    // Measuring the range alone is enough, because formatValue limits each value to it before the
+    // unit writes the text.
     return QString::fromStdString(unit->widestText(prop_->minimum(), prop_->maximum()));
 }
 
 QString LinearScaleScalarPropertyExtendedBreakpointsServices::formatValue(double value)
 {
     const PropertyUnit* unit = prop_->unit();
-    // The fallback has six fixed decimals, so 0.5 reads "0.500000".
+    // The text must agree with the position: a point drawn on the upper limit reads as that limit,
+    // which is also what playback writes to the property, and not as the larger number stored in
+    // the point.
+    const double shown = limitedToRange(*prop_, value);
+    // The fallback has six fixed decimals, so 0.5 reads "0.500000" in a range that includes it.
     if (unit == nullptr)
-        return QString::number(value, 'f', 6);
-    return QString::fromStdString(unit->formatValue(value));
+        return QString::number(shown, 'f', 6);
+    return QString::fromStdString(unit->formatValue(shown));
 }
 
 NonLinearScaleScalarPropertyExtendedBreakpointsServices::NonLinearScaleScalarPropertyExtendedBreakpointsServices(
@@ -115,12 +154,20 @@
 
 double NonLinearScaleScalarPropertyExtendedBreakpointsServices::valueToPosition(double value)
 {
-    return property().scale()->valueToPosition(value);
+    // Limited before the scale sees it, since a scale need not have a sensible position for a value
+    // outside the range. The logarithmic one answers 0 for values of 0 or less, which is below the
+    // bottom of a lane that starts at 20. Values inside the range reach the scale unchanged.
+    const double shown = limitedToRange(property(), value);
+    return property().scale()->valueToPosition(shown);
 }
 
 double NonLinearScaleScalarPropertyExtendedBreakpointsServices::positionToValue(double position)
 {
-    return property().scale()->positionToValue(position);
+    // Here the value is the result, so the limit comes after the scale. It catches positions beyond
+    // the lane's edge, and also a position on the edge whose value passes the limit by a rounding
+    // error of the curve.
+    const double value = property().scale()->positionToValue(position);
+    return limitedToRange(property(), value);
 }
 
 VLExtendedBreakpointsServices* createScalarPropertyExtendedBreakpointsServices(PropertyAutomationController& controller)
